When the requested COM port does not exist, opening it fails with nothing but the Windows error number, for example "CreateFileW COM7 failed (error 2)". The user cannot tell from that which number would have worked. This is a common trap with USB adapters, which can turn up under a different port number. In this case the error text should also name the COM ports that the system does have, in numeric order. If no such ports can be named, the text should stay as it is today. Other open failures should keep their current text, and the reported failure kind should not change.

When the open fails, the code saves GetLastError() in code, sets failure to kInUse for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and builds error from LastErrorText. For a port that does not exist, code is ERROR_FILE_NOT_FOUND, which is 2. The user then gets the name of the API call, the port name and that number. The text is correct, but it does not help with the next step, which is choosing the right port number. The system knows the answer at that moment, so this is the natural place to provide it.

Both callers, the library and the conformance tool, already pass in a string for the error and receive the failure kind separately. Extending the string therefore reaches them without any change to the interface. A new OpenFailure value would need the shared header, and it would still not carry the list. I append the list after the existing text, so anyone who looks for the old wording still finds it at the start. An exact comparison of the whole message would notice the difference, but only for a missing port.

For the list itself, I could call CreateFileW on each candidate number, but that would really open other people's devices, and opening a port may move its modem lines. It would also miss ports that are in use. QueryDosDeviceW with a null device name returns the system's device names without opening anything, and it belongs to the same Win32 API that this code already uses. It also requires no assumption about the highest port number. Asking about COM1, COM2 and so on one at a time would need such a limit.

The call returns all device names, not just serial ports, as one block of zero-terminated strings. The size is not known in advance, so I start with 16384 characters and double the buffer while the call reports ERROR_INSUFFICIENT_BUFFER. A cap of 1048576 characters stops the loop from growing without end. If the call fails for another reason, or still fails at the cap, the length is 0, the walk over the names does nothing and the list is empty.

The filter has to be strict, because a device name can begin with COM and not be a port. ComPortNumber accepts the prefix COM followed by one to five decimal digits and returns 0 for anything else. COM12 gives 12, while COM, COMPOSITE and COM3X all give 0. The five-digit limit also keeps the arithmetic well inside an int. The comparison is case-sensitive, which should be right because the system registers these names in upper case. Sorting the numbers rather than the strings puts COM3 before COM12.

Take a request for COM7 on a machine that has COM12 and COM3. Today error is "CreateFileW COM7 failed (error 2)". With the list it becomes "CreateFileW COM7 failed (error 2); ports present: COM3, COM12", and failure is still whatever it was set to before this branch. If another program holds COM3 and the user asks for COM3, code is 5, failure becomes kInUse and the text stays "CreateFileW COM3 failed (error 5)". A list would only distract there, since the number was right.

Order matters in one respect. LastErrorText reads GetLastError() itself, and QueryDosDeviceW may overwrite that value. The message must therefore be built before the device names are fetched, while the decision to fetch them uses the saved code. I word the addition as "ports present" and not "ports free", because a port that is in use also has a device name. When the list is empty I add nothing: an empty result can also mean that the names could not be read, so claiming that there are no ports might be false.

A test on a Windows machine should open a number that has no device and check that the text still begins with the CreateFileW part, and that failure does not become kInUse. If the machine has ports, their names should follow in ascending order. A second check should hold a port open and try it again, expecting kInUse and no list. ComPortNumber has the most edge cases, but it sits in the anonymous namespace, so it can only be exercised through the message.

@@ -3,13 +3,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace meridox {
 namespace {
 
 std::string LastErrorText(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The number in a device name of the form COM<n>, n of at most five digits; 0 for other names.
+int ComPortNumber(const std::wstring& device) {
+  constexpr std::size_t kPrefix = 3;
+  if (device.size() <= kPrefix || device.size() > kPrefix + 5) return 0;
+  if (device.compare(0, kPrefix, L"COM") != 0) return 0;
+  int number = 0;
+  for (std::size_t i = kPrefix; i < device.size(); ++i) {
+    if (device[i] < L'0' || device[i] > L'9') return 0;
+    number = number * 10 + (device[i] - L'0');
+  }
+  return number;
+}
+
+// The COM ports the system has, in use or not, as "COM3, COM12"; empty when there are none or
+// the device names cannot be read. Opens no port.
+std::string PresentPorts() {
+  constexpr std::size_t kMaxNames = 1048576;
+  std::vector<wchar_t> names(16384);
+  DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < kMaxNames) {
+    names.resize(names.size() * 2);
+    length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  }
+  // The names follow one another, each ended by a zero; an empty name ends the list.
+  std::vector<int> ports;
+  for (std::size_t at = 0; at < length && names[at] != L'\0';) {
+    const std::wstring device(&names[at]);
+    const int number = ComPortNumber(device);
+    if (number > 0) ports.push_back(number);
+    at += device.size() + 1;
+  }
+  std::sort(ports.begin(), ports.end());
+  std::string list;
+  for (int port : ports) {
+    if (!list.empty()) list += ", ";
+    list += "COM" + std::to_string(port);
+  }
+  return list;
 }
 
 class Win32Transport final : public ITransport {
@@ -92,6 +134,11 @@
     const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) failure = OpenFailure::kInUse;
     error = LastErrorText(("CreateFileW " + name).c_str());
+    if (code == ERROR_FILE_NOT_FOUND) {
+      // No such port, perhaps a USB adapter that came up under another number: say what is there.
+      const std::string ports = PresentPorts();
+      if (!ports.empty()) error += "; ports present: " + ports;
+    }
     return nullptr;
   }
   auto fail = [&](const char* what) {
